The screen effect tests repeat the same steps by hand. Two tone tests draw the map, run the additive pass and reset the blend mode. Two filter tests spell out the three filter phases, and only one of them checks the draw target. The capture tests declare size variables they never read. The recorder filters are put back only on the last line of their test, so a fatal failure leaves them installed for later tests. Please state the repeated steps once, keep every existing check as strict as today, and restore the library's filters after each test however it ends.

The fixture is only an alias at the moment: `ScreenEffects` is another name for `PictureWorld`. There is therefore no place for steps that belong to this group of tests, and each test writes them out. `DrawMap` is the one shared step, and it is a free function that takes the width and height as arguments. Making `ScreenEffects` a small class derived from `PictureWorld` gives the rest a home without touching the test names.

The first repetition is in the tone tests. Both draw the map, call `ApplyScreenTone(true, false)` and then call `SelectDrawBlendMode(0, 255)` before they read pixels. The last call is easy to forget, because it has nothing to do with the values under test. I put the three calls into `DrawMapWithAdditivePass`, in the same order, so both tests render exactly what they render today.

The brightness pass stays in the tests. It looks like a candidate for the same helper, but the tests start it from different arrays: one starts from 1 in each channel and later sets channel 0 to 7 to prove that the pass leaves it alone. A helper would have to take the starting values and return the results, which hides the very thing those checks are about.

The expected colours in the first tone test are the second awkward spot. The formula for a dimmed channel is written out four times, mixed with shifts that pack the channels. I split it into `Dimmed`, which multiplies a channel by a brightness and shifts right by 8, and `PackRgb`, which places the channels. The comment about 1/256 steps moves to `Dimmed`, because that is where the rule is now stated.

The arithmetic has to come out the same, so I check it with the tone of -100, 0, 50. For the grey pixel, the present expression gives 128 * 155 >> 8 = 77 for red, 128 * 255 >> 8 = 127 for green, and 127 + 50 = 177 for blue, which is 0x4D7FB1. `PackRgb(Dimmed(128, 155), Dimmed(128, 255), Dimmed(128, 255) + 50)` gives the same three numbers. For the white band, red is 255 * 155 >> 8 = 154 and the other two channels are 255, so both forms give 0x9AFFFF.

The filter tests hold the longest repetition. Each applies phase 0, asserts that `filterScreen` is not -1, draws the map, and applies phases 1 and 2. The only real difference in the drawing is that one test paints a red box on top of the map. `DrawFilteredFrame` therefore takes an optional function that draws after the map, and the second test passes a lambda with its `PaintBox` call. That lambda captures nothing, so a plain function pointer is enough and no further header is needed.

One of these tests also checks that the draw target is the filter screen after phase 0 and -2 after phase 2. The other does not, although it depends on the same redirection. With the checks inside the helper, both tests make them. I expect them to hold with the library's own filters as well, since the phase calls and `filterActive = 1` are the same, and the system state documents phase 2 as the end of the frame's drawing.

Moving a fatal assertion into a helper has a known trap: `ASSERT_NE` returns from the function it stands in, not from the test. If the filter screen were missing, the helper would stop and the test would carry on to check the size of `filterCalls` or compare a golden image. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, as it does now.

The restoration of the filters is the one real weakness here, beyond the repetition. The recorder test assigns `ScreenFilterCalls()` to `ScreenFilterLibrary` on its last line. Both `ASSERT_NE` on the filter screen and `ASSERT_EQ` on the number of calls come before it. If either fails, the recorders stay installed, and they return 0 without filtering anything.

The following test uses the library's filters and expects the red box to turn green. In the same process with the recorders still in place, the box would stay red, so a second failure would appear that says nothing about the filters. Moving the assignment to `TearDown` removes that chain, because the test framework runs `TearDown` after a fatal failure in the test body too. The override calls `PictureWorld::TearDown()` afterwards, so the base clean-up still happens.

A guard object inside the recorder test would also work, but `TearDown` is the usual place, and it covers any later test that installs recorders. For a test that never touches the filters, the assignment merely writes the default values again. The test with the `filterActive = 2` record keeps its check of the draw target, and the recorders are still installed while it runs, as today.

For the captures, the size variables exist only because `QueryGraphSize` wants somewhere to write. I considered a boolean helper that says whether a graph exists, but the present checks are exact: 0 for a live graph and -1 for a deleted one. A boolean would accept any non-zero result as deleted, which loosens two checks. `GraphSizeQuery` returns the raw result instead, and the comparisons with 0 and -1 stay.

The grey value 0x808080 appears in four checks and is tied to the 128, 128, 128 that `DrawMap` paints. I name it `kMapGrey` and put it right beside `DrawMap`, so the link is visible and changing the map means looking in one place. I leave `DrawMap` itself as a free function with its two arguments. The tests that call it directly need no change for that reason, and the fixture's helpers can call it with `width_` and `height_`.

No program code is involved, and no new test case is needed, since the existing ones exercise every helper. What has to be pinned down is that nothing gets weaker: the same pixels, golden image names, handle results and recorded filter operands are still compared. The only additional assertions are the two draw target checks in the test that runs the library's filters.

@@ -13,13 +13,54 @@
 
 namespace {
 
-using ScreenEffects = PictureWorld;
+// A channel as the software renderer draws it: multiplied by the brightness in 1/256 steps.
+constexpr uint32_t Dimmed(uint32_t channel, uint32_t brightness) { return channel * brightness >> 8; }
+
+constexpr uint32_t PackRgb(uint32_t red, uint32_t green, uint32_t blue) { return red << 16 | green << 8 | blue; }
+
+// The grey of DrawMap as a pixel read back.
+constexpr uint32_t kMapGrey = 0x808080;
 
 // The map as the tone passes see it: grey with a white band.
 void DrawMap(int width, int height) {
   PaintBox(0, 0, width, height, GetColorCode(128, 128, 128), 1);
   PaintBox(0, height / 2, width, height / 2 + 20, GetColorCode(255, 255, 255), 1);
 }
+
+class ScreenEffects : public PictureWorld {
+ protected:
+  // Puts the library's filters back, also after a test that stopped with its recorders in place.
+  void TearDown() override {
+    ScreenFilterLibrary = ScreenFilterCalls();
+    PictureWorld::TearDown();
+  }
+
+  // The map with the additive tone pass over it; the blend mode is reset afterwards.
+  void DrawMapWithAdditivePass(Game_SystemState& state) {
+    DrawMap(width_, height_);
+    state.ApplyScreenTone(true, false);
+    SelectDrawBlendMode(0, 255);
+  }
+
+  // One frame through the three filter phases: the map, and what drawOnMap adds to it, goes to the filter screen
+  // and ends on the back screen. Call it in ASSERT_NO_FATAL_FAILURE.
+  void DrawFilteredFrame(Game_SystemState& state, void (*drawOnMap)() = nullptr) {
+    state.ApplyScreenFilter(0);
+    ASSERT_NE(state.filterScreen, -1);
+    EXPECT_EQ(GetDrawTargetHandle(), state.filterScreen);
+    DrawMap(width_, height_);
+    if (drawOnMap) drawOnMap();
+    state.ApplyScreenFilter(1);
+    state.ApplyScreenFilter(2);
+    EXPECT_EQ(GetDrawTargetHandle(), -2);
+  }
+
+  // The result of QueryGraphSize without the size: 0 for a live graph, -1 for a deleted one.
+  static int GraphSizeQuery(int graph) {
+    int w = 0, h = 0;
+    return QueryGraphSize(graph, &w, &h);
+  }
+};
 
 TEST_F(ScreenEffects, ToneDarkensThroughBrightnessAndAddsABox) {
   Game_SystemState state;
@@ -29,12 +70,9 @@
   EXPECT_EQ(brightness[0], 155);
   EXPECT_EQ(brightness[1], 255);
   EXPECT_EQ(brightness[2], 255);
-  DrawMap(width_, height_);
-  state.ApplyScreenTone(true, false);
-  SelectDrawBlendMode(0, 255);
-  // The software renderer multiplies by the brightness in 1/256 steps.
-  EXPECT_EQ(ScreenPixel(0, 0), (128u * 155 >> 8) << 16 | (128u * 255 >> 8) << 8 | ((128u * 255 >> 8) + 50));
-  EXPECT_EQ(ScreenPixel(0, height_ / 2), (255u * 155 >> 8) << 16 | 255u << 8 | 255u);
+  DrawMapWithAdditivePass(state);
+  EXPECT_EQ(ScreenPixel(0, 0), PackRgb(Dimmed(128, 155), Dimmed(128, 255), Dimmed(128, 255) + 50));
+  EXPECT_EQ(ScreenPixel(0, height_ / 2), PackRgb(Dimmed(255, 155), 255, 255));
   EXPECT_TRUE(MatchesGoldenPng("screen_tone_minus100_0_50", width_, height_, ScreenPixels()));
 }
 
@@ -43,10 +81,8 @@
   int32_t brightness[3] = {1, 1, 1};
   state.ApplyScreenTone(false, false, brightness);
   EXPECT_EQ(brightness[0], 255);
-  DrawMap(width_, height_);
-  state.ApplyScreenTone(true, false);
-  SelectDrawBlendMode(0, 255);
-  EXPECT_EQ(ScreenPixel(0, 0), 0x808080u);
+  DrawMapWithAdditivePass(state);
+  EXPECT_EQ(ScreenPixel(0, 0), kMapGrey);
   // All channels above 0: the brightness pass leaves the draw brightness alone.
   state.toneCurrent = {10, 20, 30};
   brightness[0] = 7;
@@ -59,14 +95,13 @@
   Game_SystemState state;
   EXPECT_EQ(state.CaptureScreen(2), 1);
   const int first = state.screenCaptureGraph;
-  EXPECT_EQ(GraphPixel(first, 0, 0), 0x808080u);
+  EXPECT_EQ(GraphPixel(first, 0, 0), kMapGrey);
   state.screenCaptureRequested = 1;
   EXPECT_EQ(state.CaptureScreen(2), 0);  // already taken since the last update
   state.UpdateEffects();
   EXPECT_EQ(state.CaptureScreen(2), 1);
   EXPECT_NE(state.screenCaptureGraph, first);
-  int w = 0, h = 0;
-  EXPECT_EQ(QueryGraphSize(first, &w, &h), -1);  // the old graph was deleted
+  EXPECT_EQ(GraphSizeQuery(first), -1);  // the old graph was deleted
   EXPECT_EQ(state.CaptureScreen(1), 1);
   state.UpdateEffects();
   EXPECT_EQ(state.CaptureScreen(1), 0);  // kept until requested
@@ -84,15 +119,14 @@
     Game_SystemState other;
     other = live;
   }
-  int w = 0, h = 0;
-  EXPECT_EQ(QueryGraphSize(graph, &w, &h), 0);
+  EXPECT_EQ(GraphSizeQuery(graph), 0);
   EXPECT_NE(GetSoftImageHandleData(image), nullptr);
   EXPECT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
-  EXPECT_EQ(GraphPixel(graph, 0, 0), 0x808080u);
+  EXPECT_EQ(GraphPixel(graph, 0, 0), kMapGrey);
 
   // A title restart: the fresh record's copy replaces the live one's captures, which are deleted.
   live = Game_SystemState();
-  EXPECT_EQ(QueryGraphSize(graph, &w, &h), -1);
+  EXPECT_EQ(GraphSizeQuery(graph), -1);
   EXPECT_EQ(GetSoftImageHandleData(image), nullptr);
   EXPECT_EQ(live.mapCaptureGraph, -1);
   EXPECT_EQ(live.CaptureScreen(1), 1);
@@ -118,13 +152,7 @@
   state.filterHueTypeA = 0;
   state.filterAHueTarget = 190;
   state.filterBBlurTarget = 12;
-  state.ApplyScreenFilter(0);
-  ASSERT_NE(state.filterScreen, -1);
-  EXPECT_EQ(GetDrawTargetHandle(), state.filterScreen);
-  DrawMap(width_, height_);
-  state.ApplyScreenFilter(1);
-  state.ApplyScreenFilter(2);
-  EXPECT_EQ(GetDrawTargetHandle(), -2);
+  ASSERT_NO_FATAL_FAILURE(DrawFilteredFrame(state));
   ASSERT_EQ(filterCalls.size(), 2u);
   EXPECT_EQ(filterCalls[0].graph, state.filterScreen);
   EXPECT_EQ(filterCalls[0].kind, 5);
@@ -132,14 +160,13 @@
   EXPECT_EQ(filterCalls[1].kind, 1);
   EXPECT_EQ(filterCalls[1].a, 16);
   EXPECT_EQ(filterCalls[1].b, 1200);
-  EXPECT_EQ(ScreenPixel(0, 0), 0x808080u);  // the frame was copied to the back screen
+  EXPECT_EQ(ScreenPixel(0, 0), kMapGrey);  // the frame was copied to the back screen
 
   // A value other than 0 or 1 from a save never sends the frame where nothing copies it back.
   Game_SystemState odd;
   odd.filterActive = 2;
   odd.ApplyScreenFilter(0);
   EXPECT_EQ(GetDrawTargetHandle(), -2);
-  ScreenFilterLibrary = ScreenFilterCalls();
 }
 
 TEST_F(ScreenEffects, FilterStagesThroughTheLibrarysFilters) {
@@ -147,12 +174,7 @@
   state.filterActive = 1;
   state.filterAHueTarget = 120;  // relative: red turns green
   state.filterBBlurTarget = 2;   // settled: width 8, strength 200
-  state.ApplyScreenFilter(0);
-  ASSERT_NE(state.filterScreen, -1);
-  DrawMap(width_, height_);
-  PaintBox(20, 10, 60, 40, GetColorCode(255, 0, 0), 1);
-  state.ApplyScreenFilter(1);
-  state.ApplyScreenFilter(2);
+  ASSERT_NO_FATAL_FAILURE(DrawFilteredFrame(state, [] { PaintBox(20, 10, 60, 40, GetColorCode(255, 0, 0), 1); }));
   const uint32_t inside = ScreenPixel(40, 25);
   EXPECT_GT((inside >> 8) & 0xFF, 200u);  // green now
   EXPECT_LT((inside >> 16) & 0xFF, 60u);
